The font search tests say little about systems where only some of the font places are known. The test for unknown places covers a known program folder alone and no known place at all. In the second case it counts the candidates without checking which one is left.

Please also cover a missing program folder, data folder or system font, one or two at a time. The tests should pin the order of the remaining candidates, which one is chosen when the working directory has no usable font, and that the remaining paths stay right. Otherwise a mix-up on such systems could go unnoticed.

The test PlacesThatAreNotKnownAreLeftOut looks at two inputs that it passes to panelFontCandidates directly. The first is a known program folder with an empty data folder and an empty system font, where it expects two candidates and checks the origin of the second. The other is a FontPlaces with every field empty, where it checks only that the size is 1. The comment above that last check promises that the working directory candidate is the one left, but the assertion does not say so.

The header allows any of the three places to be empty, each for its own reason. A Linux system without a Chinese font has a program folder and perhaps a data folder, but no system font. If the program folder cannot be determined, the data folder and the system font may still be known. With the present checks, an implementation that dropped the system font whenever the data folder is empty would still satisfy this test, because every input it has with a known place has both of those fields empty.

Take the places with an empty program folder, the data folder "/usr/share/sondrel-capture" and the wqy-microhei system font. The present test never asks about this input. The new table expects the origins workingDirectory, dataFolder, system in that order, and dataFolder as the choice when all origins but the working directory are usable. For the input with every field empty, the present check accepts any single candidate, even one marked as system. The new check compares the whole list of origins with one that holds workingDirectory alone, which still implies a size of 1.

I want to compare whole lists of origins instead of a size followed by indexed lookups. A small helper beside chosenAmong, originsFor, builds the candidates and collects their origins in order. One EXPECT_EQ then covers count, order and identity, and a wrong count is an ordinary failure, with no risk of indexing past the end. In the existing Windows case I keep the ASSERT_EQ on the size, since indexed checks follow it, and add a check that the first candidate is the working directory one.

The combinations suit a table, because each row differs only in which fields are empty. Leaving out one place gives three rows and leaving out two gives three more, so six rows fill in what lies between everything known and nothing known. Each row also carries the expected choice, since chosenAmong already accepts places as its second argument. I could write a separate test for the choice, but it would repeat the same six inputs. The working directory is left out of the usable set on purpose: its candidate comes first, so including it would make it the choice in all six rows and say nothing about the remaining places.

Origins alone do not show that a candidate carries the right path. If a place is skipped, an origin could be paired with the path of its neighbour and the table would still pass. One further test therefore leaves out the program folder and checks the three paths literally: the relative "./" path, the data folder joined to the panel's font file name, and the system font file as given. One such input is enough here, because it has two known places after the gap.

I leave the path of the Windows program folder alone. The header does not say which separator joins the file name to "C:\\Programs\\sondrel", so an expectation there would rest on a guess. The expectations I add rest on the header's comments about empty places and best-first order. The paths use forward slashes throughout.

A failing row needs to be recognisable, so a SCOPED_TRACE names the three fields of the row, with quotes so that an empty one stands out. The new helper returns a std::vector, so I include <vector> directly instead of relying on font_search.h to bring it in. All expectations describe behaviour that the header already documents, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "font_search.h"
 
@@ -24,6 +25,14 @@
     if (!chosen)
         return std::nullopt;
     return chosen->origin;
+}
+
+// Where the candidates for these places come from, in the order they are tried.
+std::vector<FontOrigin> originsFor(const FontPlaces& places) {
+    std::vector<FontOrigin> origins;
+    for (const FontCandidate& candidate : panelFontCandidates(places))
+        origins.push_back(candidate.origin);
+    return origins;
 }
 
 } // namespace
@@ -68,11 +77,46 @@
     // Windows has no installed data folder; a system without a Chinese font has no system font.
     const std::vector<FontCandidate> candidates = panelFontCandidates({"C:\\Programs\\sondrel", "", ""});
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].origin, FontOrigin::workingDirectory);
     EXPECT_EQ(candidates[1].origin, FontOrigin::programFolder);
     // With no data folder or system font known, those origins cannot be picked even when usable.
     EXPECT_EQ(chosenAmong({FontOrigin::dataFolder, FontOrigin::system}, {"/opt/app/bin", "", ""}), std::nullopt);
     // With every place empty only the working directory candidate is left.
-    EXPECT_EQ(panelFontCandidates({}).size(), 1u);
+    EXPECT_EQ(originsFor({}), std::vector<FontOrigin>{FontOrigin::workingDirectory});
+}
+
+TEST(FontSearch, TheOrderHoldsWhicheverPlacesAreKnown) {
+    using O = FontOrigin;
+    const auto& [program, data, systemFont] = everyPlace;
+    // Each row leaves out one or two places. It pairs the rest with the expected candidates and with
+    // the pick when every origin but the working directory is usable.
+    const struct {
+        FontPlaces places;
+        std::vector<FontOrigin> origins;
+        std::optional<FontOrigin> chosen;
+    } table[] = {
+        {{program, data, ""}, {O::workingDirectory, O::programFolder, O::dataFolder}, O::programFolder},
+        {{program, "", systemFont}, {O::workingDirectory, O::programFolder, O::system}, O::programFolder},
+        {{"", data, systemFont}, {O::workingDirectory, O::dataFolder, O::system}, O::dataFolder},
+        {{program, "", ""}, {O::workingDirectory, O::programFolder}, O::programFolder},
+        {{"", data, ""}, {O::workingDirectory, O::dataFolder}, O::dataFolder},
+        {{"", "", systemFont}, {O::workingDirectory, O::system}, O::system},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("program '" + row.places.programFolder + "', data '" + row.places.dataFolder +
+                     "', system '" + row.places.systemFont + "'");
+        EXPECT_EQ(originsFor(row.places), row.origins);
+        EXPECT_EQ(chosenAmong({O::programFolder, O::dataFolder, O::system}, row.places), row.chosen);
+    }
+}
+
+TEST(FontSearch, AMissingPlaceDoesNotChangeThePathsOfTheOthers) {
+    const std::vector<FontCandidate> candidates =
+        panelFontCandidates({"", everyPlace.dataFolder, everyPlace.systemFont});
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].path, "./SourceHanSansSC-VF.ttf");
+    EXPECT_EQ(candidates[1].path, "/usr/share/sondrel-capture/SourceHanSansSC-VF.ttf");
+    EXPECT_EQ(candidates[2].path, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
 TEST(FontSearch, FontconfigsMatchIsTakenOnlyWhenItCoversSimplifiedChinese) {
